Plant names padded with NUL bytes or other control characters instead of blanks keep that padding in the deck check. It reaches the findings, and the same name padded differently counts as a different name. Padding of either kind should not matter, so that findings stay readable and no false name warning appears.

Both name paths rely on Qt's idea of white space. `fileName` decodes the bytes and calls `trimmed()`, `nameOf` calls `trimmed()` on the registry name, and `nameKey` drops only characters for which `isSpace()` is true. `AnsiText::decode` keeps a NUL byte as U+0000, which Qt does not treat as a space, so NUL padding survives all three. The comment above `fileName` promises that blank padding never reaches a message or a comparison, but it says nothing of NUL padding. Registry names are fixed-width fields of 12 characters, so NUL padding there is plausible, though I have not confirmed how often it occurs.

Take a registry name stored as "ABC" followed by nine NULs, and a configuration name "ABC" followed by blanks. Today `nameKey` gives a 12-character key for the first and "ABC" for the second, so they count as different names although they look identical on screen. `nameOf` also returns all 12 characters. With the change both keys are "ABC", and `nameOf` returns three characters.

`trimControl` comes with the header that already supplies `AnsiText::decode`, and it trims characters 0 to 32 from both ends, so I reuse it rather than write a trimming loop. It does not replace `trimmed()` completely, because `trimmed()` also removes the no-break space, which is a valid Windows-1252 character. I therefore call `trimControl` first and `trimmed()` after it, in one small helper that `fileName` and `nameOf` share. Using `AnsiText::fieldText` in `fileName` would drop NULs, but it would not help `nameOf`, which receives text that is already decoded.

`nameKey` has to skip these characters anywhere in the name, as it does blanks, so "A", NUL, "B" gives "AB". The displayed name keeps a control character in its interior, since only the ends are padding. A name made only of NULs becomes empty. Tests should pin down the NUL-padded pair above, a name ending in a no-break space, and two names that really differ, which must still produce different keys.

@@ -30,19 +30,25 @@
 const char* const kMonthsEn[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Deck text fields are decoded with AnsiText and trimmed, so the blank padding of fixed-width
-// fields never reaches a message or a comparison.
+// A name without the padding at its ends. trimControl removes blanks, NULs and control
+// characters; trimmed() then removes the no-break space, which trimControl leaves.
+QString unpadded(const QString& text) {
+    return trimControl(text).trimmed();
+}
+
+// Deck text fields are decoded with AnsiText and trimmed, so the blank or NUL padding of
+// fixed-width fields never reaches a message or a comparison.
 QString fileName(const std::string& bytes) {
-    return AnsiText::decode(bytes.data(), bytes.size()).trimmed();
-}
-
-// Names compared with their blanks and letter case aside.
+    return unpadded(AnsiText::decode(bytes.data(), bytes.size()));
+}
+
+// Names compared with their blanks, control characters and letter case aside.
 QString nameKey(const QString& name) {
-    // Every blank is dropped and every letter upper-cased, so "a B c" and "ABC " give the same
-    // key, "ABC", and count as the same name.
+    // Every blank, NUL and control character is dropped and every letter upper-cased, so "a B c"
+    // and "ABC " give the same key, "ABC", and count as the same name.
     QString key;
     for (const QChar c : name)
-        if (!c.isSpace())
+        if (!c.isSpace() && c.unicode() > 32)
             key.append(c.toUpper());
     return key;
 }
@@ -120,7 +126,7 @@
     }
     QString nameOf(const Deck::ConfhdPlant& p) const {
         const RegistryPlant* r = registered(p.code);
-        return r ? r->name.trimmed() : fileName(p.name);
+        return r ? unpadded(r->name) : fileName(p.name);
     }
     // With horizon 0 every station is unknown, which turns off every rule that needs a station's
     // range.
